The smash sound benchmark measures the town's sound calls with the player's effects on, either through the sounds' rules or as plain one-shots. Players who switch sound effects off still pay for every call in a smash, and today no row shows that cost. Please add a benchmark named BM_SmashFrameSoundsEffectsOff, with the music still playing, for 1, 100 and 500 blocks. It should fail if a sound starts. Because these calls should be cheap, also report what reading the clock adds to a measured span, and how many calls per second were refused for coming too soon. Existing rows and counters keep their meaning.

The benchmark has two rows. BM_SmashFrameSounds passes true to Run and goes through the sounds' rules, while BM_SmashFrameOneShotsUnlimited passes false and plays the same asks as plain one-shots. Both leave the effects setting as the audio service starts with it, which is probably on, since the store belongs to a fresh test engine. There is therefore no figure for a player who has turned effects off, although the game still makes the same 2N calls per frame for that player.

That case deserves its own row because it takes a different way through GameSounds::Play. The function's contract says that it returns false when the effects are off, and also when a sound is asked for too soon after its last start. The existing rules row mixes a few starts with many refusals for being too soon. The new row isolates the refusal by the setting, which is probably the cheapest path, and a regression there would not show in the other two rows.

A second bool parameter on Run would work, but calls such as Run(state, true, false) are hard to read, and they would allow one-shots with the effects off. That combination is awkward, because AudioManager::PlayOneShot returns nothing, so the benchmark could not tell whether a voice started. I prefer a small enum, SmashMode, with exactly the three cases that have a row. Inside Run, a local named rules is derived from it, true for everything except ONE_SHOTS, so the frame loop can keep choosing its calls by that name.

The setting itself goes through AudioManager::SetSFXEnabled(false), the same function that serves the player's setting. I call it after the sound list has been checked and before the music starts, so it lies outside the measured frames. It also saves the setting, but the test engine writes to a temporary folder that it removes, so nothing should carry over to another row. The service keeps music and effects as separate settings, so the music keeps its place under the smash.

The row is only meaningful if the effects really are off. If the setting stopped reaching GameSounds, the benchmark would quietly measure the ordinary rules again under a misleading name. After the frames, Run therefore checks that started is zero in the effects-off mode and calls SkipWithError otherwise. I place the check after the Umbrella has been reset, so that leaving the loop there does not leave a core service behind that points at a store about to be destroyed.

Cheap calls raise a measurement problem. The per-frame figure is a difference between two readings of the thread clock, so each span also contains roughly the cost of one reading. For hundreds of calls that start voices this hardly matters, but for two calls that return at once it can be most of the number. Take N = 1 and suppose that a reading costs 0.3 microseconds. The span then carries 0.3 microseconds that belong to the clock, and ns_per_call, which divides by 2N calls, shows about 150 ns for that alone.

I could subtract the clock's cost from callsUs, but that would change what the existing counters mean and could even push a small value below zero. Reporting it beside them is more honest. A helper, ClockReadUs, takes 1000 readings after a starting one and divides the elapsed thread time by 1000. The result goes into a counter named clock_read_us, and a reader can judge from it whether a small sound_calls_us_per_frame says anything about the sounds. The formulas of the existing counters stay as they are.

The other new counter separates the two reasons for a refusal. GameSounds::GetStats already counts the asks that came too soon, so calls_too_soon_per_s adds that count for BLOCK_BREAK and RUBBLE_GULP, the two sounds that a smash asks for. It uses the same scaling as voices_started_per_s, which is 60 divided by FRAMES. I read the statistics before the Umbrella is reset, next to the count of stolen voices.

With N = 100, a run makes 200 calls in each of 300 frames, which is 60000 calls or 12000 per second. If 50 of them start a voice in the rules row and the interval refuses the rest, voices_started_per_s is 10, as it is now, and calls_too_soon_per_s is 11990. In the effects-off row voices_started_per_s must be 0. The too-soon figure there is probably 0 as well, provided that GameSounds looks at the setting before the interval, which still has to be checked. I do not make the benchmark fail on that order, because the contract does not promise it.

For the plain one-shots, the too-soon figure should be zero, because that row does not ask GameSounds for anything. It is still worth printing, since all rows then have the same columns and can be compared directly. The new row uses the arguments 1, 100 and 500, the same as the rules row, with one iteration and the same unit, so each of its lines has a partner with the effects on.

The two existing benchmark names and their arguments remain, so filters that select them keep working. The comment at the top needs the new row and a word on the two counters, because that is where a reader learns what each row measures. The check on started is the only thing worth pinning down firmly here, and it lives in the benchmark itself. A fixed limit on the time would depend on the machine, so I leave the timings as reported numbers.

@@ -6,6 +6,12 @@
 //    share of the frame, the voices alive at most and the voices started.
 //  - BM_SmashFrameOneShotsUnlimited/N: the same asks as plain one-shots (every call starts a
 //    voice, the engine's caps steal): what the rules save.
+//  - BM_SmashFrameSoundsEffectsOff/N: the calls of BM_SmashFrameSounds while the player has the
+//    sound effects off and the music on: what a silent smash still costs. Fails when a sound
+//    starts all the same.
+// Two counters help to read the cheap rows: clock_read_us is what reading the clock adds to each
+// measured span (it is not taken off the other counters), and calls_too_soon_per_s counts the
+// calls that the shortest interval refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +41,32 @@
 
 constexpr int FRAMES = 300;
 
-void Run(benchmark::State& state, bool rules) {
+enum class SmashMode {
+    RULES,              ///< through GameSounds, effects on
+    RULES_EFFECTS_OFF,  ///< through GameSounds, effects off in the player's settings
+    ONE_SHOTS,          ///< plain one-shots on the effects channel
+};
+
+/// What one reading of the thread clock adds to a span measured with it, in microseconds.
+double ClockReadUs() {
+    constexpr int READS = 1000;
+    const double from = ThreadUs();
+    double to = from;
+    for (int i = 0; i < READS; ++i) to = ThreadUs();
+    return (to - from) / READS;
+}
+
+/// The smash's calls refused for coming too soon after the last start, since GameSounds::Reset.
+int64_t CallsTooSoon() {
+    return GameSounds::GetStats(GameSounds::Sound::BLOCK_BREAK).limited +
+           GameSounds::GetStats(GameSounds::Sound::RUBBLE_GULP).limited;
+}
+
+void Run(benchmark::State& state, SmashMode mode) {
     const int n = static_cast<int>(state.range(0));
+    const bool rules = mode != SmashMode::ONE_SHOTS;
     double callsUs = 0, frameUs = 0, worstCallsUs = 0;
-    int64_t started = 0, stolen = 0;
+    int64_t started = 0, stolen = 0, tooSoon = 0;
     size_t peak = 0;
     for (auto _ : state) {
         zdtest::TestEngine engine(1.0f / 60.0f);
@@ -55,6 +83,8 @@
             state.SkipWithError("no sound list in the content");
             break;
         }
+        // as the settings screen does it; the music has a setting of its own and stays on
+        if (mode == SmashMode::RULES_EFFECTS_OFF) audio.SetSFXEnabled(false);
         // the music plays under it all, as in town
         audio.Play(list->MusicMain, AudioManager::CHANNEL_MUSIC, 0, true, true);
         const AudioClipReference impact{"Audio/BlockBreak", 0.6f, {}};
@@ -84,20 +114,34 @@
             peak = std::max(peak, sys->VoiceCount());
         }
         stolen = sys->StolenVoices() - stolenBefore;
+        tooSoon = CallsTooSoon();
         ZDCore::Umbrella::Instance().Reset();
+        if (mode == SmashMode::RULES_EFFECTS_OFF && started != 0) {
+            state.SkipWithError("a sound started with the effects off");
+            break;
+        }
     }
     state.counters["sound_calls_us_per_frame"] = callsUs / FRAMES;
     state.counters["sound_calls_worst_frame_us"] = worstCallsUs;
     state.counters["ns_per_call"] = callsUs * 1000.0 / (double(FRAMES) * 2.0 * n);
+    state.counters["clock_read_us"] = ClockReadUs();
     state.counters["frame_after_us"] = frameUs / FRAMES;
     state.counters["voices_started_per_s"] = double(started) * 60.0 / FRAMES;
+    state.counters["calls_too_soon_per_s"] = double(tooSoon) * 60.0 / FRAMES;
     state.counters["voices_peak"] = double(peak);
     state.counters["voices_stolen_per_s"] = double(stolen) * 60.0 / FRAMES;
 }
 
-void BM_SmashFrameSounds(benchmark::State& state) { Run(state, true); }
-void BM_SmashFrameOneShotsUnlimited(benchmark::State& state) { Run(state, false); }
+void BM_SmashFrameSounds(benchmark::State& state) { Run(state, SmashMode::RULES); }
+void BM_SmashFrameSoundsEffectsOff(benchmark::State& state) { Run(state, SmashMode::RULES_EFFECTS_OFF); }
+void BM_SmashFrameOneShotsUnlimited(benchmark::State& state) { Run(state, SmashMode::ONE_SHOTS); }
 BENCHMARK(BM_SmashFrameSounds)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmashFrameSoundsEffectsOff)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SmashFrameOneShotsUnlimited)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
